When test support cannot do what a test asks, it says too little about why. A failed `tapOn` returns false without telling whether the object is missing, hidden, removed or inside something that is. A tap on an object that refuses touches returns true without a hint. A missing or malformed shipped settings file gives a JSON error that does not name the file, and a failed write of the merged settings goes unnoticed in `makeRuntime`. Please have these cases explain themselves, by message or by exception, while `tapOn` keeps its return values and the touches it sends.

The test support code has four places where something goes wrong and the developer is left guessing. In `tapOn`, a null result from `findShown` becomes a plain `return false`. Nearly every caller turns that into an assertion on the name, so a failing test says that `share.cancel` could not be tapped and nothing more. The usual next step is a debugger or a temporary print of the display tree, although the code holding the tree already knows the answer.

The cause is that `findShown` folds different situations into one null. Its first line returns null for an object that is invisible or removed, which is the same answer as for a name nobody uses. When the object sits inside a hidden group, the thing to look at is the group, not the object. I want the message to name the nearest object that blocks it, because that is where the test or the scene has to be corrected.

I keep `findShown` as it is, because tests also call it to check that something is absent, and there a null is the expected result and deserves no message. The explanation belongs in `tapOn`, where a miss is normally a surprise. It needs its own search, `findAnywhere`, which goes through children from last to first like a front-most search but does not stop at hidden or removed objects. From the object it finds, `explainMiss` climbs through `parent()` until it meets one that is removed or not visible.

Take a tree where `share.cancel` is visible but its parent, a group named `sheet`, has `isVisible` set to false. Under the present lines `tapOn(rt, "share.cancel")` returns false silently. Under the new lines it still returns false, and standard error gets "tapOn: 'share.cancel' is not shown: it is inside group 'sheet', which is hidden". If the name is misspelt as `share.cancle`, the search finds nothing, and the message says that no object has that name and then gives the names that are on show, which makes a typing error easy to spot.

The opposite surprise is a tap that reports success and has no effect. `acceptsTouches` is declared on every display object, and when it is false no touch reaches the object or anything in it, for example in a scene on its way out. The present code computes the centre, sends Began and Ended, and returns true regardless. Returning false here would break the documented meaning, which is that false stands for nothing shown, and some test may well tap a departing scene on purpose to prove that nothing happens. So I send the same touches, return the same true, and only print which object refuses them.

That check has to run before the touches are sent. A listener may remove the object or change the tree, and a message worked out afterwards would describe the state after the tap instead of the state the tap met. The loop stops at the first refusing object, starting from the target itself, so there is at most one such line per tap.

I considered recording a gtest failure inside `tapOn` instead of writing to standard error. That would turn a false return into a failed test even where the caller expects false, and this support code also serves a standalone long-run program that builds a runtime, where a gtest failure would probably mean little. Standard error leaves every caller's verdict alone. The cost is noise: a test that polls `tapOn` until something appears gets one line per attempt. I accept that, because `findShown` is the natural function to poll with and it stays silent.

The settings have a similar problem. `shippedSettings` passes an `std::ifstream` straight to `nlohmann::json::parse` without checking that it opened. If `settings.json` is absent, the parser sees an empty input and throws a `parse_error` about an unexpected end of input, which points at broken JSON when the real fault is probably a wrong source directory. After the change the open is checked first, and the exception is a `std::runtime_error` that carries the full path.

A file that opens but does not parse is a different fault, and the parser's text with its position is worth keeping. I catch `parse_error` and throw a `std::runtime_error` made of the path followed by `e.what()`. The exception type therefore changes for both faults. A caller that catches `parse_error` specifically around `shippedSettings` would notice, but a test that relies on the game's own settings being broken seems very unlikely. A valid file gives the same JSON value as before.

In `makeRuntime` the merged settings go through a temporary `std::ofstream` whose state nobody looks at. With a full disk or an unwritable folder, the runtime is pointed at a file that is missing or cut short, and the fault appears later, somewhere that probably has nothing to do with the disk. I give the stream a name, close it explicitly and test it afterwards. The order matters: buffered data may only reach the file in `close()`, so a check before it could miss a late failure. The explicit close also keeps the guarantee in the present comment, that the file is complete before the runtime exists.

A few smaller cases shape the wording. Many display objects have no name, so `labelOf` falls back to "an unnamed group", using `kind()` for the last word. An object that is both removed and invisible is reported as removed, since making it visible would not help. If several objects share the name and none is shown, the message speaks of the front-most one, the one a tap would have met first. If no named object is on show, the list is replaced by a phrase that says so.

A test should capture standard error around `tapOn` for a hidden object, an object in a hidden group, a removed object before the next frame and an unknown name, and check both the false result and the object named in the text. Another should set `acceptsTouches` to false on a parent group, and expect true, a message naming that group and no call to the listener. For the settings write, a directory already standing at `test-settings.json` in the documents folder makes the open fail, so `makeRuntime` should throw an exception whose text contains that path.

@@ -1,7 +1,8 @@
 /*
  * Builds headless runtimes, finds and taps objects in their display tree, and prepares crash
  * points and clock times for tests. A bare runtime gets only a size, a seed and a folder, while
- * makeRuntime() also writes a merged settings file that the runtime is pointed at.
+ * makeRuntime() also writes a merged settings file that the runtime is pointed at. A tap that
+ * cannot land is explained on stderr; settings that cannot be read or written throw.
  */
 #include "support/Runtime.h"
 
@@ -9,6 +10,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/display/Objects.h"
 #include "engine/input/Input.h"
@@ -29,6 +34,55 @@
 // The runtime goes before its documents folder.
 Headless::~Headless() { rt.reset(); }
 
+namespace {
+
+// The front-most object of that name, hidden and removed ones included: it only serves to explain
+// why findShown() came back empty.
+engine::DisplayObject* findAnywhere(engine::DisplayObject& o, const std::string& name) {
+  if (auto* g = dynamic_cast<engine::Group*>(&o))
+    for (std::size_t i = g->numChildren(); i-- > 0;)
+      if (auto* hit = findAnywhere(g->child(i), name)) return hit;
+  return o.name == name ? &o : nullptr;
+}
+
+// Appends the names on show in `o`, front to back.
+void collectShown(engine::DisplayObject& o, std::vector<std::string>& names) {
+  if (!o.isVisible || o.isRemoved()) return;
+  if (auto* g = dynamic_cast<engine::Group*>(&o))
+    for (std::size_t i = g->numChildren(); i-- > 0;) collectShown(g->child(i), names);
+  if (!o.name.empty()) names.push_back(o.name);
+}
+
+std::string labelOf(const engine::DisplayObject& o) {
+  if (o.name.empty()) return std::string("an unnamed ") + o.kind();
+  return std::string(o.kind()) + " '" + o.name + "'";
+}
+
+// Says that `o` is out of reach because of `blocker`, which is `o` itself or an ancestor.
+std::string blockedBy(const engine::DisplayObject& o, const engine::DisplayObject& blocker,
+                      const std::string& state) {
+  if (&o == &blocker) return "it " + state;
+  return "it is inside " + labelOf(blocker) + ", which " + state;
+}
+
+// Why findShown() has nothing of that name: the nearest hidden or removed object around it, or
+// the names a test could have meant.
+std::string explainMiss(engine::DisplayObject& root, const std::string& name) {
+  const engine::DisplayObject* o = findAnywhere(root, name);
+  for (const engine::DisplayObject* at = o; at; at = at->parent()) {
+    if (at->isRemoved()) return blockedBy(*o, *at, "is removed");
+    if (!at->isVisible) return blockedBy(*o, *at, "is hidden");
+  }
+  std::vector<std::string> names;
+  collectShown(root, names);
+  if (names.empty()) return "no object has that name, and no named object is shown";
+  std::string text = "no object has that name; shown:";
+  for (const std::string& shown : names) text += " '" + shown + "'";
+  return text;
+}
+
+}  // namespace
+
 engine::DisplayObject* findShown(engine::DisplayObject& o, const std::string& name) {
   if (!o.isVisible || o.isRemoved()) return nullptr;
   // Children are searched from last to first and before the group itself, so the front-most match
@@ -41,10 +95,20 @@
 
 bool tapOn(engine::Runtime& rt, const std::string& name) {
   engine::DisplayObject* o = findShown(rt.root(), name);
-  if (!o) return false;
+  if (!o) {
+    std::cerr << "tapOn: '" << name << "' is not shown: " << explainMiss(rt.root(), name) << '\n';
+    return false;
+  }
   const engine::Rect b = o->contentBounds();
   // Bounds starting at x 100 with width 40 are touched at x 120.
   const engine::Point c{b.x + b.w / 2, b.y + b.h / 2};
+  // The touch is sent all the same: a test may tap a leaving scene to see that nothing happens.
+  for (const engine::DisplayObject* at = o; at; at = at->parent()) {
+    if (at->acceptsTouches) continue;
+    std::cerr << "tapOn: '" << name << "' gets no touch: "
+              << blockedBy(*o, *at, "refuses touches") << '\n';
+    break;
+  }
   rt.input().touch(engine::TouchPhase::Began, 1, c);
   rt.input().touch(engine::TouchPhase::Ended, 1, c);
   return true;
@@ -54,8 +118,15 @@
 std::filesystem::path resourcesDir() { return sourceDir() / "resources"; }
 
 nlohmann::json shippedSettings() {
-  std::ifstream in(resourcesDir() / "settings.json");
-  return nlohmann::json::parse(in);
+  const auto file = resourcesDir() / "settings.json";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the shipped settings " + file.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser knows the position but not the file.
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
 }
 
 std::unique_ptr<engine::Runtime> makeRuntime(const std::filesystem::path& docs,
@@ -66,9 +137,12 @@
   settings.merge_patch(setup.settings);
   std::filesystem::create_directories(docs);
   const auto settingsFile = docs / "test-settings.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // runtime is created.
-  std::ofstream(settingsFile) << settings.dump();
+  // Closed before the check, since buffered text may fail to reach the disk only then; the file is
+  // complete before the runtime is created.
+  std::ofstream out(settingsFile);
+  out << settings.dump();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test settings " + settingsFile.string());
   engine::RuntimeOptions opts;
   opts.device = {.name = "test",
                  .pixelWidth = 320,
